The batch summary names each job that failed, was kept or was skipped by its source's file name alone. Camera cards number their files the same way, so a batch fed from two cards can give "00003.MTS: the disk is full; 00003.MTS: the disk is full", and the user cannot tell which recording needs attention. When another source that did not convert has the same file name in a different place, the summary should show enough of the source's folders to tell them apart, and stay short for deep card paths. Other sources should still appear by file name alone.

The reasons in the batch summary are built in `batchSummaryWithReasons`, where each one is `because.arg(QFileInfo(outcome.src).fileName(), outcome.words)`. The path in `src` is cut down to its last component, and nothing checks whether another outcome has the same last component. The comment above that statement confirms that the folder is dropped on purpose, which suits the usual case where names are distinct.

The habit fails for the material this program handles. The comment's own example is "00003.MTS", a counter name that a camera starts again on each card. Two cards in one batch therefore easily give two sources with equal file names and different paths. The window and the desktop notification both take their text from `batchSummaryWords`, so both probably show the ambiguous line.

Take two failed outcomes whose `words` are "the disk is full", with the sources /Volumes/CARD1/PRIVATE/AVCHD/BDMV/STREAM/00003.MTS and the same path under CARD2. With the English pattern "%1: %2", the present lines give the reasons "00003.MTS: the disk is full" and "00003.MTS: the disk is full". The two entries are identical, although the information that separates them is in `outcome.src`.

Always adding the parent folder is the obvious remedy, but it is wrong twice. It lengthens every summary that names a source, including the many where the file name suffices, and it does not help in the example, because both parents are called STREAM. The folder has to be chosen by comparing the paths, and only when there is something to compare.

So I first collect the namesakes of a source: the other sources in `summary.notConverted` that have the same file name and a different path. If there are none, the label is the file name, computed by the same `QFileInfo` call as today. A path that occurs twice is not its own namesake, because no folder could separate the two entries, and adding one would only make both longer.

When there are namesakes, I walk up from the file and look for the nearest folder that none of them has anywhere in its path. In the example, STREAM, BDMV, AVCHD and PRIVATE are shared and CARD1 is not, so the label becomes "CARD1/…/00003.MTS", and the other source becomes "CARD2/…/00003.MTS". When the folder found is the direct parent, nothing is left out between the two, and the label is plainly "monday/00003.MTS".

Requiring that the folder appears nowhere in a namesake's path is stricter than comparing folders at the same depth, and the shortened form needs that strictness. Take four sources in c1/s, c1/t, c2/s and c2/t, all called f.MTS. Comparing at equal depth and then eliding the middle would give "c1/…/f.MTS" to both sources under c1, which brings the ambiguity back. With the stricter rule, no single folder qualifies there.

For that case I fall back to the end of the path, adding one folder at a time until no namesake ends the same way. The source in c1/s then reads "c1/s/f.MTS", and its three namesakes end in "c1/t/f.MTS", "c2/s/f.MTS" and "c2/t/f.MTS". I could use this longer form everywhere and drop the folder search, but the card example would then spell out five folders for each source, which is too much for a one-line summary or a notification.

The fallback also has to cope with a path that runs out of folders. For /a/f.MTS beside /x/a/f.MTS, the folder a is shared, so the first source goes to the fallback. One folder gives "a/f.MTS" for both, and the next step gives "/a/f.MTS" against "x/a/f.MTS", which differ. The split in the fallback keeps the empty part before the leading slash, so the whole absolute path comes back as it was written. The loop is bounded by the number of slashes in `src`, so it ends at the whole path at the latest.

The namesakes come from the whole `notConverted` list and not just from the reasons that get printed. That list also holds the stopped and not done jobs, which are left out of the named reasons. If one card's 00003.MTS failed and the other card's file was still waiting when the user stopped the batch, a bare "00003.MTS" would still leave the user guessing. The same holds for a namesake that is hidden behind the final "…". The comment where `notConverted` is filled should mention this second use, so that nobody later trims the list to the named kinds.

A converted source with the same name is not considered, because converted jobs never reach `notConverted`. Covering it would need another field in `batchSummaryValue`, which is declared in the header and shared with the fronts. I keep to sources that did not convert, which are the ones whose reasons can be confused with each other.

The cap on the reasons keeps its place before the append, so the number of named jobs and the trailing "…" do not depend on the new labels. The label goes through the same two-argument `arg` call as the file name did, so a percent sign in a folder name is not taken for a placeholder. The cost is small: a label is computed only for a reason that is actually appended, and each one scans the list once for namesakes.

The words of a summary change only when two sources in `notConverted` have equal file names and different paths, so a test that uses distinct names gets the same string as before. The comment that says the file name is shown without its folder becomes false in the new case and has to be rewritten. The overview at the top of the file should also say how a source is named.

A test should pin down the two-card example with its elided form, and a pair whose direct parents differ, which gives the form without "…". It should include the four-source grid for the fallback, and a failed source whose namesake is not done. It should also check that the same path told under two row ids keeps the bare file name, and that distinct names give today's text. Each case can be written with `batchSummaryWithReasons` and a hand-made `batchSummaryValue`, so no files on disk are needed, because `fileName()` works on the path text alone.

@@ -2,10 +2,11 @@
  * Turns the ends of jobs and analyses into values and words. jobOutcomeOf fills a jobOutcomeValue,
  * taking its translated words from the kind and the failure. batchOutcomeBook keeps each row's
  * outcome once per batch and, on a stop, makes outcomes for the rows never told. batchSummaryOf
- * counts the told outcomes into a batchSummaryValue, which batchSummaryWords renders. Words are
- * looked up through localizedStr only when asked for, and a none code maps to an empty key, so no
- * lookup is made for it. The book is cleared for each batch, and a row must be marked with begin
- * before leftByStop can report it as stopped.
+ * counts the told outcomes into a batchSummaryValue, which batchSummaryWords renders. It names a
+ * source by its file name, and adds folders of its path only when another source that did not
+ * convert has the same file name. Words are looked up through localizedStr only when asked for,
+ * and a none code maps to an empty key, so no lookup is made for it. The book is cleared for each
+ * batch, and a row must be marked with begin before leftByStop can report it as stopped.
  */
 #include "controller/outcomes.h"
 
@@ -45,7 +46,8 @@
             break;
         }
         // Reached by every kind but converted, stopped and notDone included;
-        // batchSummaryWithReasons is what leaves those two out of the named reasons.
+        // batchSummaryWithReasons is what leaves those two out of the named reasons. It still needs
+        // their sources here, to tell a named source from one of the same file name.
         summary.notConverted << outcome;
     }
     return summary;
@@ -139,6 +141,75 @@
     return {};
 }
 
+/// The sources of `outcomes` that have the file name of `src` and another path. The same path told
+/// twice is no namesake: no folder could tell the two apart.
+QStringList sourceNamesakes(const QString &src, const QList<jobOutcomeValue> &outcomes) {
+    const QString name = QFileInfo(src).fileName();
+    QStringList namesakes;
+    for (const jobOutcomeValue &outcome : outcomes) {
+        if (outcome.src != src && QFileInfo(outcome.src).fileName() == name) {
+            namesakes << outcome.src;
+        }
+    }
+    return namesakes;
+}
+
+/// The names of the folders that lead to the file `path`, the outermost first.
+QStringList sourceFolders(const QString &path) {
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) {
+        folders.removeLast(); // the file's own name
+    }
+    return folders;
+}
+
+/// The end of `path`: its file name and the `folders` folders before it, or the whole path when it
+/// has no more than that.
+QString sourceTail(const QString &path, qsizetype folders) {
+    // The empty part before a leading "/" is kept, so a whole absolute path comes back unchanged.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(parts.size() - 1 - folders, 0)).join(QLatin1Char('/'));
+}
+
+/// What the summary calls the source `src`: its file name, with the folders that tell it from its
+/// namesakes in `outcomes` when it has some.
+QString sourceLabel(const QString &src, const QList<jobOutcomeValue> &outcomes) {
+    const QString name = QFileInfo(src).fileName();
+    const QStringList namesakes = sourceNamesakes(src, outcomes);
+    if (namesakes.isEmpty()) {
+        return name;
+    }
+    // The nearest folder that no namesake has anywhere in its path is enough by itself. Two cards
+    // with the same folders inside give "CARD1/…/00003.MTS" and "CARD2/…/00003.MTS".
+    const QStringList folders = sourceFolders(src);
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const QString &folder = folders.at(i);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&folder](const QString &other) {
+                return sourceFolders(other).contains(folder);
+            });
+        if (!shared) {
+            const bool isParent = i == folders.size() - 1;
+            return (isParent ? QStringLiteral("%1/%2") : QStringLiteral("%1/…/%2"))
+                .arg(folder, name);
+        }
+    }
+    // Each folder is shared with some namesake, e.g. c1/s, c1/t, c2/s and c2/t: only several
+    // together tell the source apart. Take the shortest end of the path that no namesake has.
+    const auto endsAlike = [&src, &namesakes](qsizetype count) {
+        const QString tail = sourceTail(src, count);
+        return std::any_of(
+            namesakes.cbegin(), namesakes.cend(),
+            [&tail, count](const QString &other) { return sourceTail(other, count) == tail; });
+    };
+    const qsizetype most = src.count(QLatin1Char('/')); // with this many, the tail is all of src
+    qsizetype count = 1;
+    while (count < most && endsAlike(count)) {
+        ++count;
+    }
+    return sourceTail(src, count);
+}
+
 } // namespace
 
 QString jobFailureWords(jobFailure failure) {
@@ -207,7 +278,8 @@
 }
 
 // `named` caps the reasons. With five failures and named 3, three reasons are listed and then "…".
-// With named 0 and one failure, the only reason is "…".
+// With named 0 and one failure, the only reason is "…". Sources are told apart across the whole of
+// notConverted, so a namesake that is stopped, not done or hidden behind "…" counts too.
 QString batchSummaryWithReasons(const QString &counts, const batchSummaryValue &summary,
                                 int32_t named) {
     // "%1: %2" in English, "%1 : %2" in French.
@@ -223,9 +295,9 @@
             reasons << QStringLiteral("…");
             break;
         }
-        // Only the source's file name is shown, without its folder, e.g. "00003.MTS: the disk is
-        // full".
-        reasons << because.arg(QFileInfo(outcome.src).fileName(), outcome.words);
+        // The source's file name is shown without its folder, e.g. "00003.MTS: the disk is full",
+        // unless a namesake makes sourceLabel add one: "CARD1/…/00003.MTS: the disk is full".
+        reasons << because.arg(sourceLabel(outcome.src, summary.notConverted), outcome.words);
     }
     // `because` serves twice: once per reason, and again to join the counts to the reasons, which
     // are joined by "; ". With no reasons, the counts stand alone.
